The selector tests check menus that change nothing mostly at the settings an instance starts with; Type is the only selector tried with two entries in force. After a restore, only the Type menu is opened, and only to be dismissed. A real choice is followed to the host for Sync alone. A selector that hands back a wrong entry for any other setting would go unnoticed. Please cover every selector at its first entry and at a later one, follow real choices in both directions to the host, and try each shown selector after a restore.

The first test in this group goes through a table of six rows, and each row names a control, a parameter and a metering type. Before a row runs, the only thing the host sets is `Quenlix::kType`. The parameter under test is therefore never moved on purpose, except in the two Type rows, where the type is itself the setting.

That leaves the Sync row, the two RMS rows and the EBU row at whatever value the instance starts with. This is probably 0 in each case, because the plug-in's own mirrors of these settings start at 0. Entry 0 is the weakest one to test with. A selector that computed its ticked entry wrongly, or always fell back to the first one, would still give 0 and pass.

The RMS Channel Config row shows the difference. Under the present lines its value is read from `ParamValue` without having been set, so the ticked entry is probably 0. Under the new lines the host first sets it to 4, `ASSERT_EQ` confirms that 4 is in force, and the menu is then dismissed in one round and answered with the ticked entry in another. Two more rounds do the same at 0. A control that handed back 0 while 4 is in force now fails.

The restored-state test has a similar gap. It opens one menu, Type, dismisses it, and checks that `kType` is unchanged, that `mInformCount` is 0 and that no gesture was recorded. Yet the states it restores also carry Sync, the channel configurations and the RMS meter mode. Those selectors are compared as pictures, but nobody clicks them, and a click is exactly when a stale value would be handed back.

All of these cases need the same facts about a selector: its control, its parameter, a metering type that shows it, and an entry other than the first. I put them in one table, `kSelectors`, at the top of the anonymous namespace, instead of repeating a local struct in each test. Two separate tables would drift apart as soon as a selector is added. The later entries are 1 for Type, Sync and RMS Meter Mode, 4 for RMS Channel Config and 3 for EBU Channel Config. They are real entries, because the restored-state test already uses these same values for its settings.

Type and Sync are shown under both metering types, while the other three belong to one. The table records this in `bothTypes`, and `ShownUnder` answers the question for a given type. The restored-state test needs that answer, because clicking a hidden selector opens no menu and the menu count would then fail for the wrong reason. The `type` column remains the type a selector is tried under in the fixture tests, which keeps Sync under EBU R128 as it is today.

Type needs no special case in the first test. Its row carries type 0 and later entry 1, and the host sets the type first and the parameter second. For the Type row the second call simply decides the type, so the former RMS and EBU R128 rows become its two settings. The five selectors at two settings and two menu outcomes give twenty rounds, where the present table gives twelve.

I flatten the setting and the menu outcome into one loop over pairs rather than nesting a third loop. The body of the round then stays as it is, and the settings are stated again before every round. The order is deliberate: the later entry comes first, so each selector is left at entry 0 when its rounds end. The next selector is therefore not tested with a leftover 5.1 or +3dB setting.

Putting Sync on has a side effect I have to deal with. The plug-in asks the host for its transport inside the block, and the test instance answers with `mTransportRunning`, which is false unless a test changes it. With Sync on, the engines probably measure only while the transport runs, so `Measure` could fail its own assertions. Setting `mTransportRunning` to true at the start of `Measure` avoids this, and it also matches what the helper claims to do, which is to play five seconds of a programme. With Sync off it should make no difference.

Real choices get a test of their own. For each selector it goes from entry 0 to the later one and back, because a return to 0 is the direction a confusion with a default would hide. For EBU Channel Config that means 0 to 3 and 3 to 0. Each time the parameter must hold the chosen entry, the control's value must have moved, and the gesture list must be exactly one begin and one end for that parameter.

For the value sent to the host I compare `mLastInformed` with the control's own value instead of writing out a number. The host receives a normalised value, so entry 3 does not arrive as 3, and the factor depends on how many entries the menu has. Writing that factor into the test would tie it to the length of each menu. The control holds the same normalised quantity, and if the host and the editor disagree, that is the fault worth catching. I count with `mInformsPerParam` so that the check speaks of the parameter being chosen.

This new test says nothing about the measurements. Whether each of these settings clears both engines depends on the plug-in's parameter handling, and that still has to be checked before a test can demand it for every selector. The new test therefore claims only the setting, the value and the gesture, and its comment promises no more than that.

In the restored-state test, each shown selector is clicked twice, once dismissed and once with the restored entry picked. For the RMS state with Sync on, the present lines produce one menu; the new lines produce eight, from four selectors. For the EBU R128 states it is six menus from three selectors. Clicks go to the middle of the control rather than five pixels in from its corner, since the same point has to suit controls of different sizes. The menu count is asserted after each click, so a click that misses stops the test at the selector concerned.

The existing expectations in that test all survive: the restored type is still compared with the reference, the inform count must still be 0, the gesture list must still be empty, and the picture comparison still follows at the end. It now runs after all the clicks, so a selector that changed its look on a repeated pick would show there. I also adjust the comments that speak only of a dismissed menu, and the opening comment gains the requirement that a choice reaches the host once. Only the tests change; the plug-in and its helpers stay as they are.

@@ -1,6 +1,6 @@
 // The selectors of the editor against the settings in force: a menu that changes nothing must cost no
-// measurement and tell the host nothing, and a restored state must show in every control, so that a
-// selector never hands back a setting that is no longer in force.
+// measurement and tell the host nothing, a choice must reach the host once, and a restored state must
+// show in every control, so that a selector never hands back a setting that is no longer in force.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,26 @@
     void EndInformHostOfParamChange(int paramIdx) override { mGestures.emplace_back(paramIdx, false); }
 
     std::vector<std::pair<int, bool>> mGestures;  // parameter, true at the start
+};
+
+// A selector with two settings to try: the first entry of its menu (0) and a later one.
+struct Selector {
+    const char* name;
+    int control;
+    int param;
+    int type;        // the metering type it is tried under
+    bool bothTypes;  // shown under the other type as well
+    int later;       // the later entry
+
+    bool ShownUnder(int meterType) const { return bothTypes || type == meterType; }
+};
+
+const Selector kSelectors[] = {
+    {"Type", layout::kTypeSelector, Quenlix::kType, 0, true, 1},
+    {"Sync", layout::kSyncSelector, Quenlix::kSync, 1, true, 1},
+    {"RMS Channel Config", layout::kRmsChannelSelector, Quenlix::kRmsChannelConfig, 0, false, 4},
+    {"RMS Meter Mode", layout::kRmsModeSelector, Quenlix::kRmsMeterMode, 0, false, 1},
+    {"EBU Channel Config", layout::kEbuChannelSelector, Quenlix::kEbuChannelConfig, 1, false, 3},
 };
 
 // Everything a reset would take away, raw as the engines hold it.
@@ -70,6 +90,7 @@
     // Five seconds of a programme, so that every measurement of the type in force holds a value,
     // loudness range included.
     void Measure() {
+        plug.mTransportRunning = true;  // the programme plays, so that Sync may be on as well
         const double levels[] = {-20.0, -26.0};
         RunProgramme(host, 2, levels, 5.0);
         if (ParamValue(plug, Quenlix::kType) == 1.0) {
@@ -91,25 +112,18 @@
 }  // namespace
 
 // Escape or a click outside the menu, or the ticked entry picked again, on every selector while
-// metering: the measurements go on, nothing reaches the host.
+// metering, with the first entry in force and with a later one: the measurements go on, nothing reaches
+// the host.
 TEST_F(Selectors, AMenuThatChangesNothingKeepsTheMeasurementsAndTellsTheHostNothing) {
-    const struct {
-        const char* name;
-        int control;
-        int param;
-        int type;
-    } selectors[] = {
-        {"Type (RMS)", layout::kTypeSelector, Quenlix::kType, 0},
-        {"Type (EBU R128)", layout::kTypeSelector, Quenlix::kType, 1},
-        {"Sync", layout::kSyncSelector, Quenlix::kSync, 1},
-        {"RMS Channel Config", layout::kRmsChannelSelector, Quenlix::kRmsChannelConfig, 0},
-        {"RMS Meter Mode", layout::kRmsModeSelector, Quenlix::kRmsMeterMode, 0},
-        {"EBU Channel Config", layout::kEbuChannelSelector, Quenlix::kEbuChannelConfig, 1},
-    };
-    for (const auto& s : selectors) {
-        HostSetsParam(plug, Quenlix::kType, s.type);
-        for (bool pickTicked : {false, true}) {
-            SCOPED_TRACE(std::string(s.name) + (pickTicked ? ": ticked entry picked" : ": dismissed"));
+    for (const Selector& s : kSelectors) {
+        // The later entry comes first, so that each selector is left at its first entry.
+        for (const auto& [setting, pickTicked] : {std::pair(s.later, false), std::pair(s.later, true),
+                                                  std::pair(0, false), std::pair(0, true)}) {
+            SCOPED_TRACE(std::string(s.name) + " at entry " + std::to_string(setting) +
+                         (pickTicked ? ": ticked entry picked" : ": dismissed"));
+            HostSetsParam(plug, Quenlix::kType, s.type);
+            HostSetsParam(plug, s.param, setting);
+            ASSERT_EQ(ParamValue(plug, s.param), setting);
             Measure();
             const std::vector<double> before = Measurements(plug);
             const double value = ParamValue(plug, s.param);
@@ -147,9 +161,35 @@
     EXPECT_EQ(plug.mGestures, gesture);
 }
 
+// Every selector, from its first entry to a later one and back: the setting follows the choice, and the
+// host gets the value the control holds, once and inside one gesture.
+TEST_F(Selectors, EveryRealChoiceReachesTheHostOnceInsideAGesture) {
+    for (const Selector& s : kSelectors) {
+        for (const auto& [from, to] : {std::pair(0, s.later), std::pair(s.later, 0)}) {
+            SCOPED_TRACE(std::string(s.name) + ": " + std::to_string(from) + " to " + std::to_string(to));
+            HostSetsParam(plug, Quenlix::kType, s.type);
+            HostSetsParam(plug, s.param, from);
+            const double controlBefore = ControlValue(plug, s.control);
+            const long informs = plug.mInformsPerParam[s.param];
+            const int menus = responder.mMenusShown;
+            plug.mGestures.clear();
+            responder.QueueMenuChoice({to});
+
+            ClickControl(s.control);
+            ASSERT_EQ(responder.mMenusShown, menus + 1);
+            EXPECT_DOUBLE_EQ(ParamValue(plug, s.param), to);
+            EXPECT_NE(ControlValue(plug, s.control), controlBefore);
+            EXPECT_EQ(plug.mInformsPerParam[s.param], informs + 1);
+            EXPECT_DOUBLE_EQ(plug.mLastInformed[s.param], ControlValue(plug, s.control));
+            const std::vector<std::pair<int, bool>> gesture = {{s.param, true}, {s.param, false}};
+            EXPECT_EQ(plug.mGestures, gesture);
+        }
+    }
+}
+
 // A state restored into the plug-in shows in the editor exactly as the same settings made by the host
-// do, whether the editor was open at the restore or opens afterwards; a dismissed menu afterwards
-// changes nothing.
+// do, whether the editor was open at the restore or opens afterwards; a menu dismissed afterwards, or
+// answered with its ticked entry, changes nothing.
 TEST(RestoredSettings, TheEditorShowsThemAsAHostChangeDoes) {
     if (!std::ifstream(std::string(QUENLIX_SOURCE_DIR) + "/resources/img/background.png").good())
         GTEST_SKIP() << "the editor's images are not in resources/img";
@@ -187,17 +227,31 @@
         TickUntilClean(open);
         EXPECT_EQ(Differences(open, expected), 0);
 
-        // The Type menu opened and dismissed: the restored type stays, nothing reaches the host.
+        // The menu of every selector shown, dismissed and then answered with its ticked entry: the
+        // restored settings stay, nothing reaches the host.
         ScriptedResponder responder;
         later->SetResponder(&responder);
-        const IRECT* r = later->GetControl(layout::kTypeSelector)->GetRECT();
         IMouseMod left(true);
-        later->OnMouseDown(r->L + 5, r->T + 5, &left);
-        later->OnMouseUp(r->L + 5, r->T + 5, &left);
-        ASSERT_EQ(responder.mMenusShown, 1);
-        EXPECT_EQ(ParamValue(opensLater, Quenlix::kType), ParamValue(reference, Quenlix::kType));
-        EXPECT_EQ(opensLater.mInformCount, 0);
-        EXPECT_TRUE(opensLater.mGestures.empty());
+        const int type = static_cast<int>(ParamValue(reference, Quenlix::kType));
+        int clicks = 0;
+        for (const Selector& selector : kSelectors) {
+            if (!selector.ShownUnder(type)) continue;
+            const double restored = ParamValue(reference, selector.param);
+            const IRECT* r = later->GetControl(selector.control)->GetRECT();
+            const int x = (r->L + r->R) / 2;
+            const int y = (r->T + r->B) / 2;
+            for (bool pickTicked : {false, true}) {
+                SCOPED_TRACE(std::string(selector.name) + (pickTicked ? ": ticked entry" : ": dismissed"));
+                if (pickTicked) responder.QueueMenuChoice({static_cast<int>(restored)});
+                later->OnMouseDown(x, y, &left);
+                later->OnMouseUp(x, y, &left);
+                ++clicks;
+                ASSERT_EQ(responder.mMenusShown, clicks);
+                EXPECT_EQ(ParamValue(opensLater, selector.param), restored);
+                EXPECT_EQ(opensLater.mInformCount, 0);
+                EXPECT_TRUE(opensLater.mGestures.empty());
+            }
+        }
         TickUntilClean(later);
         EXPECT_EQ(Differences(later, expected), 0);
     }
